Choosing an action from the shape context menu first makes the window wait for the core's description of the shape, even for actions that take nothing from it, such as formatting. If the core is busy with a long job, that wait gives up. Fragment actions are then dropped silently, and adding a member or a return message goes ahead with an empty element id.

Actions that need the description should wait for it without blocking the window, and do nothing if the id is missing or the window has moved to another diagram or project. Other actions should not ask at all.

shapeAction begins by calling shapeMenu(shape), whatever the action is, and replaces a missing answer with an empty object. It then reads a node, which falls back to an empty QString, and an optional fragment. Each branch that needs an id from the description works from those two values.

shapeMenu is the wrong tool for this moment. It goes through formsNow, the synchronous form made for menus that must open at once: it blocks the main thread and gives up after CoreEngine::menuWait, which is 400 milliseconds. That is reasonable while a menu opens, because a menu without the core's items is better than a frozen window. It is not reasonable once the user has chosen an action, because the choice is then either carried out or lost.

The empty object hides two different failures. For a fragment action, fragmentKey gives nullopt and the branch returns, so the user sees nothing happen. For returnMessage there is no such test: node is an empty string, and addReturnFor is run with the diagram and that empty id. newMember is handed the same empty node. Neither can be a useful request.

There is also a cost when nothing fails. format only joins shape ids into a dialog name and takes nothing from the description, yet it pays for the round trip. With a busy core it freezes the window for up to the full wait before the dialog name is set.

Take a removeOperand on shape s1 in diagram d1, whose fragment has the operand o2, chosen while the core runs a job of two seconds. Today the window blocks for 400 milliseconds, the menu is empty, fragmentKey("operand") is nullopt and no edit runs. With the change the coroutine suspends, the core answers when the job ends, and removeOperand runs with d1 and o2. For returnMessage on a message whose node is n7, the same busy core today leads to addReturnFor with d1 and an empty string. Afterwards the arguments are d1 and n7.

The simplest remedy would be to pass formsNow a longer limit, since it accepts one. That trades a dropped action for a longer freeze, and any limit can still be exceeded. CoreEngine already has the right form: group runs KestrovaCore[group][op] as a job on the worker and resumes the caller afterwards. Calling it with "forms" and "menu" reaches the same core method that formsNow does, and JSONValue::objectOf turns the text into the object type used here. The answer probably arrives as the same JSON text in both forms, but that has to be checked against a real engine.

shapeMenu itself has to stay synchronous. The wiring in MainWiring.cpp returns its result directly to the canvas, and optionShiftO in AppModelOrder.cpp probably relies on the immediate answer as well. I only make its comment say who it is for, so that the two ways of asking do not look like an accident.

The next question is which actions should ask. I put that in one table, subjectOf, which gives for an action the key of the id it works on and whether that key stands in the fragment or at the top of the description. The four member actions and returnMessage read node. operator and addOperand read the fragment's id, removeOperand reads operand, and deleteFragment reads shape. An action outside the table, including an unknown one, never reaches the core for a description.

With that table the id can be resolved once, before the branches, into target. A missing description, a missing fragment and a key that is not text all end in the same co_return, so a branch that uses target no longer needs its own test. It also closes the returnMessage and newMember gap, because an absent node now stops the action. addOperand and removeOperand then differ only in the operation name, which equals the action name, so they can share one branch. operator keeps its separate test for op, which comes from the arguments.

Awaiting introduces a risk that the blocking call did not have: the window can change in the meantime. After the await I check self first, because the model may be gone, and only then read members. I also require the same engine and the same diagramId_ as before. If the user has moved from d1 to d2 while the core was busy, adding an attribute to a shape of d1 would be surprising, and newMember probably works on the current diagram. Dropping the action is the safer result there.

The asynchronous call can throw where formsNow never does. describeShape therefore catches std::exception, from which CoreEngine::Failure derives, writes a warning and answers nullopt. The synchronous form also logs script exceptions, so a fault in the core still leaves a trace. An exception escaping from shapeAction would be a new behaviour for its callers, and I do not want that.

Two coroutine details matter. describeShape takes the engine as a shared_ptr by value, so the engine outlives the call even if the window lets it go. The tasks are held in named variables before they are awaited, in keeping with the care this code already takes over g++ 12 and temporaries in co_await expressions.

The signature does not change, and a caller that awaits shapeAction still resumes when the work is finished. What a caller can notice is timing: for the nine actions in the table, nothing has happened yet when the call first returns. The wiring starts the task and moves on, and the test for newAttribute awaits it, so both fit. In returnMessage the existing shape ids are still gathered after the description arrives and before the edit, so the new message is still recognised by its absence from that set.

Tests should pin down the busy case first: hold the engine's queue for longer than menuWait, start removeOperand, and expect edits.run to receive the diagram and the operand once the queue is free. A second test does the same but changes the diagram during the wait and expects no edit. A third runs returnMessage on a shape without a node and expects no addReturnFor. A last one calls format while the queue is held and expects the dialog name to be set before the call returns.

@@ -8,8 +8,9 @@
 
 namespace {
 // Answers what the shape context menu offers and carries out the chosen action. shapeMenu asks the
-// core for one object describing the shape; shapeAction takes the node and fragment from it, then
-// picks a branch by the action's name. Changes to the model go through edits.run or a member that
+// core for one object describing the shape and waits only briefly; shapeAction awaits the same
+// object, and only for an action that works on an id named in it, then picks a branch by the
+// action's name. Changes to the model go through edits.run or a member that
 // makes the edit, while other branches open a dialog, the inspector or an inline editor. An
 // unknown action does nothing. The helpers treat a JSON value of the wrong type as missing.
 std::optional<QString> textAt(const JSONValue::Object& object, const QString& key) {
@@ -30,8 +31,56 @@
   }
   return out;
 }
+// Where the core's description of a shape names the id an action works on: under a key of the
+// description itself, or of the fragment inside it.
+struct Subject {
+  bool inFragment = false;
+  QString key;
+};
+// None for an action that needs nothing from the description, and for an unknown one.
+std::optional<Subject> subjectOf(const QString& action) {
+  static const QHash<QString, Subject> subjects{
+      {QStringLiteral("newAttribute"), {false, QStringLiteral("node")}},
+      {QStringLiteral("newOperation"), {false, QStringLiteral("node")}},
+      {QStringLiteral("newProcedure"), {false, QStringLiteral("node")}},
+      {QStringLiteral("newTrigger"), {false, QStringLiteral("node")}},
+      {QStringLiteral("returnMessage"), {false, QStringLiteral("node")}},
+      {QStringLiteral("operator"), {true, QStringLiteral("id")}},
+      {QStringLiteral("addOperand"), {true, QStringLiteral("id")}},
+      // The operand itself, not the fragment's "id" that adding one uses.
+      {QStringLiteral("removeOperand"), {true, QStringLiteral("operand")}},
+      // The fragment's own shape, which may differ from the shape that was clicked.
+      {QStringLiteral("deleteFragment"), {true, QStringLiteral("shape")}}};
+  const auto it = subjects.constFind(action);
+  if (it == subjects.constEnd()) return std::nullopt;
+  return *it;
+}
+std::optional<QString> idOf(const JSONValue::Object& description, const Subject& subject) {
+  if (!subject.inFragment) return textAt(description, subject.key);
+  const auto it = description.find(QStringLiteral("fragment"));
+  if (it == description.end() || !it->second.object()) return std::nullopt;
+  return textAt(*it->second.object(), subject.key);
+}
+// The object shapeMenu answers, awaited for as long as the core is busy. The engine is held by
+// value, so it outlives the call. Never throws: a fault is logged and gives nullopt.
+QCoro::Task<std::optional<JSONValue::Object>> describeShape(std::shared_ptr<CoreEngine> engine, QString diagram,
+                                                            QString shape) {
+  if (!engine) co_return std::nullopt;
+  try {
+    CoreArgs args{diagram, shape};
+    auto asking = engine->group(QStringLiteral("forms"), QStringLiteral("menu"), std::move(args));
+    const auto text = co_await asking;
+    if (!text) co_return std::nullopt;
+    co_return JSONValue::objectOf(*text);
+  } catch (const std::exception& e) {
+    qWarning("forms.menu: %s", e.what());
+    co_return std::nullopt;
+  }
+}
 } // namespace
 
+// For callers that must have the answer at once, such as a menu being opened: it blocks, and a
+// core that stays busy for CoreEngine::menuWait gives nullopt. shapeAction awaits instead.
 // formsNow answers without an await, so the result belongs to the diagram current at this moment.
 // A missing engine or diagram and an answer that is not an object all give nullopt.
 std::optional<JSONValue::Object> AppModel::shapeMenu(const QString& shape) {
@@ -45,16 +94,19 @@
   if (!diagramId_) co_return;
   QPointer<AppModel> self(this);
   const QString diagram = *diagramId_;
-  // An empty object stands in for a missing menu, so "format" or "edit" still work, while the
-  // fragment actions find no key and return.
-  const auto menu = shapeMenu(shape).value_or(JSONValue::Object{});
-  const QString node = textAt(menu, QStringLiteral("node")).value_or(QString());
-  std::optional<JSONValue::Object> fragment;
-  if (const auto it = menu.find(QStringLiteral("fragment")); it != menu.end() && it->second.object())
-    fragment = *it->second.object();
-  const auto fragmentKey = [&](const char* key) {
-    return fragment ? textAt(*fragment, QString::fromLatin1(key)) : std::nullopt;
-  };
+  // The id the action works on, set for every action that subjectOf knows. A busy core delays such
+  // an action without blocking the window; an id that is missing ends it here.
+  QString target;
+  if (const auto subject = subjectOf(action)) {
+    const auto engine = engine_;
+    auto asking = describeShape(engine, diagram, shape);
+    const auto description = co_await asking;
+    // The window may have closed, or gone to another diagram or project, during the wait.
+    if (!self || engine_ != engine || !diagramId_ || *diagramId_ != diagram) co_return;
+    const auto id = description ? idOf(*description, *subject) : std::nullopt;
+    if (!id) co_return;
+    target = *id;
+  }
   // Kept as a named local because the coroutine reads the captured this through the closure, which
   // must live until the await ends. Without an edits.run hook the result is nullopt.
   const auto run = [this](QString op, CoreEngine::EditArgs editArgs) -> QCoro::Task<std::optional<CoreEngine::Applied>> {
@@ -78,7 +130,7 @@
                        textAt(args, QStringLiteral("center")),
                        textAt(args, QStringLiteral("layout")).value_or(QStringLiteral("layered")));
   } else if (const auto m = members.constFind(action); m != members.constEnd()) {
-    co_await newMember(shape, node, m->first, m->second);
+    co_await newMember(shape, target, m->first, m->second);
   } else if (action == QLatin1String("edit")) {
     // Selection, canvas and inspector tab are all set before the await; nothing after it touches
     // the model, so no check of self is needed here.
@@ -92,12 +144,11 @@
     auto inspecting = commandHooks.inspect ? commandHooks.inspect() : inspect();
     co_await inspecting;
   } else if (action == QLatin1String("operator")) {
-    const auto id = fragmentKey("id");
     const auto op = textAt(args, QStringLiteral("op"));
-    if (!id || !op) co_return;
+    if (!op) co_return;
     // Takes the fragment's id and the operator only; the operand edits below also need the
     // diagram.
-    CoreEngine::EditArgs editArgs{id->toStdString(), op->toStdString()};
+    CoreEngine::EditArgs editArgs{target.toStdString(), op->toStdString()};
     co_await run(QStringLiteral("setOperator"), std::move(editArgs));
   } else if (action == QLatin1String("guard")) {
     if (!canvas) co_return;
@@ -107,22 +158,13 @@
     // sized 100 by 60 puts the editor at (60, 24).
     const QRectF frame = found->frame.normalized();
     co_await inlineAt(shape, QPointF(frame.center().x(), frame.top() + 4));
-  } else if (action == QLatin1String("addOperand")) {
-    const auto id = fragmentKey("id");
-    if (!id) co_return;
-    CoreEngine::EditArgs editArgs{diagram.toStdString(), id->toStdString()};
-    co_await run(QStringLiteral("addOperand"), std::move(editArgs));
-  } else if (action == QLatin1String("removeOperand")) {
-    // Names the operand itself, not the fragment's "id" that adding one uses.
-    const auto operand = fragmentKey("operand");
-    if (!operand) co_return;
-    CoreEngine::EditArgs editArgs{diagram.toStdString(), operand->toStdString()};
-    co_await run(QStringLiteral("removeOperand"), std::move(editArgs));
+  } else if (action == QLatin1String("addOperand") || action == QLatin1String("removeOperand")) {
+    // Both edits bear the action's name; target is the fragment when adding, the operand when
+    // removing.
+    CoreEngine::EditArgs editArgs{diagram.toStdString(), target.toStdString()};
+    co_await run(action, std::move(editArgs));
   } else if (action == QLatin1String("deleteFragment")) {
-    // Deletes the fragment's own shape, which may differ from the shape that was clicked.
-    const auto own = fragmentKey("shape");
-    if (!own) co_return;
-    QStringList ids{*own};
+    QStringList ids{target};
     co_await deleteShapes(std::move(ids));
   } else if (action == QLatin1String("returnMessage")) {
     // The ids are collected before the edit, so the new message can be told by its absence: with
@@ -130,7 +172,7 @@
     QSet<QString> before;
     if (scene_)
       for (const auto& s : scene_->shapes) before.insert(s.id);
-    CoreEngine::EditArgs args{diagram.toStdString(), node.toStdString()};
+    CoreEngine::EditArgs args{diagram.toStdString(), target.toStdString()};
     const auto applied = co_await run(QStringLiteral("addReturnFor"), std::move(args));
     // The window may have closed or lost its scene during the edit, so both are tested before the
     // shapes are read.
